Two values that stand for the same thing can come out as different. Sets compare unequal when their members are listed in another order or one is repeated, although a set has neither order nor repeats. Very large Currency amounts, whose scaled integer lies beyond 2^53, can convert to a neighbour of the nearest double, so they fail to match another number kind holding the same amount. Sets with the same members should be equal, and toDouble should return the nearest double for Currency. Otherwise a comparison reports differences that do not exist.

I see two places where values that mean the same are told apart. One is the Set case of Value::operator==, and the other is the Currency case of Value::toDouble. They look unrelated at first, but both feed comparisons. The property writer compares two number kinds by testing a.toDouble() == b.toDouble(), so a conversion that lands on the wrong double is a comparison fault just as much as a wrong operator== is.

The Set case returns members == o.members. Both sides are QStringList, so this is a comparison position by position. That is right for the List case further down, where order is part of the value, but it is wrong for a set. If one value holds the members akLeft, akTop and the other holds akTop, akLeft, the present line returns false. It also returns false for akLeft, akLeft against akLeft, because the lists differ in length.

The Currency case returns double(integer) / 10000.0. The integer is a qint64, and a double represents every integer exactly only up to 2^53 in magnitude. Beyond that, the conversion may round, and then the division rounds a second time. Two roundings in a row can end on a double next to the nearest one.

A concrete amount shows this. Take the scaled integer 9223372036854775620, which stands for 922337203685477.5620. Doubles of the size of the scaled integer are 1024 apart, so double(integer) becomes 9223372036854775808. Dividing gives 922337203685477.5808 before rounding. Doubles of that size are 0.125 apart, and the midpoint between .5 and .625 is .5625, so the present line returns 922337203685477.625. The true amount ends in .5620, which lies below the midpoint, so the nearest double is 922337203685477.5. An Extended value holding the same amount converts to the latter, and the two are then considered different.

For the Currency case I want the nearest double throughout the qint64 range, without disturbing the ordinary amounts. While the scaled integer is within 2^53 in either direction, both operands of the division are exact, so the quotient is rounded once and is already the nearest double. I keep that division for this range, which means that 15000 still gives 1.5, as the comment above the case says.

Beyond the limit I split the scaled integer into whole units and a remainder, convert each, and add them. The whole part is at most 922337203685477 in magnitude, so it is an exact double. The remainder divided by 10000 is rounded, but its error is tiny, and the question is whether that error can push the sum across a midpoint between two doubles. At these magnitudes every midpoint is a multiple of 2^-14. The remainder's fraction either lies on such a multiple, in which case it is itself an exact double, or it is roughly 1e-7 or more away. The rounding error is many orders of magnitude smaller than that, so the final addition decides correctly.

For the example amount, the whole part is 922337203685477 and the remainder is 5620. The sum is 922337203685477.562 before the last rounding, and the result is 922337203685477.5. Negative amounts need no separate branch, because C++ division truncates toward zero and the remainder takes the sign of the dividend, so the two parts add up in the same direction.

I considered doing the division in long double, since the Extended kind already uses that type. It would be shorter, but on platforms where long double is no wider than double it changes nothing, and on the others it still rounds twice, only less often. The split relies on plain double arithmetic and holds on both. I also considered using the split for all amounts, but for small ones the error of the fraction is no longer negligible next to the spacing of the result, so the direct division is the better choice there.

For the sets I compare the members through QSet<QString>, which ignores order and repeats by nature. Sorting copies of both lists and removing duplicates would also work, but it expresses the intent less directly. Two lists that already match position by position are equal under either rule, so I test that first and avoid hashing in that case. Member names still have to match exactly, including their case. Whether identifiers should be matched more loosely is a separate question, and the neighbouring Ident case compares its text exactly as well.

Sets that sit inside other values benefit without further work. The List case compares QList<Value> and so comes back to the same operator for each element, and the Collection case reaches it through the properties of its items. The order of a list or a collection keeps its meaning, so those two cases stay as they are. I also leave the stored members alone: the comparison works on temporary sets, so nothing is reordered in the value itself.

The check on kind at the top of operator== also stays. An Integer and a Currency with the same amount are still different values there, because the kind follows the tag of the binary form. Since the numeric comparison is done through toDouble and the textual one through toText, I want a comment on the operator to say this. Otherwise somebody may read the looser set rule as a step towards comparing across kinds. The description at the top of the file says that values are compared field by field, which no longer holds for sets, so it needs correcting too.

What callers can notice is limited. Sets that used to differ only in order or repeats become equal, so the property writer probably stops writing a set property whose default lists the same members in another order. Currency amounts beyond the limit may convert to an adjacent double, and it is the closer one, or the even one in a tie. No pair of values that is equal under operator== today becomes unequal.

Tests should pin down both rules. For sets, I would check reversed members, a repeated member, a genuinely different member, an empty set against a non-empty one, and a reordered set nested in a list, plus a list whose order differs and which must stay unequal. For Currency, I would check 15000 giving 1.5, the scaled 9223372036854775620 giving 922337203685477.5, its negative counterpart, and the two scaled integers on either side of 2^53, so that the switch between the two calculations is covered.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and QString for stream strings, and gives Value its
  * helpers that depend on its kind: picking a string kind, reading out text or a number, and
- * comparing two values field by field. The 32-entry table covers only the bytes 0x80 to 0x9F.
+ * comparing two values. The comparison goes field by field, except that a set counts by its
+ * members and not by their order. The 32-entry table covers only the bytes 0x80 to 0x9F.
  * Every other byte maps to the code point of the same number, so both decoding and encoding rest
  * on that one table.
  */
 #include "storage/stream/streamvalue.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace korvel::stream {
@@ -20,6 +22,44 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A Currency value holds its amount times this factor.
+constexpr qint64 currencyScale = 10000;
+
+// Up to this magnitude every integer is an exact double; beyond it the conversion may round.
+constexpr qint64 exactDoubleLimit = qint64(1) << 53;
+
+// The double nearest to the amount of a scaled Currency integer.
+double currencyToDouble(qint64 scaled)
+{
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (scaled >= -exactDoubleLimit && scaled <= exactDoubleLimit)
+        return double(scaled) / double(currencyScale);
+
+    // A larger integer would be rounded by the conversion and again by the division, and the two
+    // together can end on a neighbour of the nearest double. For example, 9223372036854775620
+    // would give 922337203685477.625 instead of 922337203685477.5.
+    //
+    // The whole units always fit a double exactly. The fraction is rounded, but at this magnitude
+    // the midpoints between doubles are multiples of 2^-14. A fraction is either exactly on such
+    // a multiple, and then has an exact double, or about 1e-7 or more away from it, which is far
+    // more than its rounding error. So the addition rounds as if the fraction were exact.
+    const qint64 whole = scaled / currencyScale;
+    const qint64 rest = scaled % currencyScale; // has the sign of scaled
+    return double(whole) + double(rest) / double(currencyScale);
+}
+
+// Whether two member lists describe the same set. Neither the order nor a repeated member makes a
+// difference; the names themselves have to match exactly.
+bool sameMembers(const QStringList &a, const QStringList &b)
+{
+    // Lists that match position by position are settled without building the hash sets.
+    if (a == b)
+        return true;
+    const QSet<QString> left(a.cbegin(), a.cend());
+    const QSet<QString> right(b.cbegin(), b.cend());
+    return left == right;
+}
 
 } // namespace
 
@@ -114,11 +154,15 @@
     case Kind::Extended: return double(extended);
     case Kind::Single: case Kind::Date: return real;
     // Currency holds the amount times 10000, so a scaled 15000 gives 1.5.
-    case Kind::Currency: return double(integer) / 10000.0;
+    // The result is the nearest double even where the scaled integer itself has no exact one.
+    case Kind::Currency: return currencyToDouble(integer);
     default: return 0;
     }
 }
 
+// Values of different kinds are never equal here, even when they stand for the same number or
+// text, because the kind follows the tag of the binary form. To compare across kinds, use
+// toDouble or toText.
 bool Value::operator==(const Value &o) const
 {
     if (kind != o.kind)
@@ -135,7 +179,9 @@
         return real == o.real || (real != real && o.real != o.real);
     case Kind::Ident: case Kind::WideString: case Kind::Utf8String: return text == o.text;
     case Kind::String8: case Kind::Binary: return bytes == o.bytes;
-    case Kind::Set: return members == o.members;
+    // [a, b] and [b, a] are the same set. In a list or a collection the order is part of the
+    // value, so those two are compared position by position.
+    case Kind::Set: return sameMembers(members, o.members);
     case Kind::List: return list == o.list;
     case Kind::Collection: return items == o.items;
     }
